When an act moves an existing file over another name and then rewrites, cuts or empties it in place under the new name, undoing the act does not bring the moved file back as it was. The old file kept for the undo is a hard link, so the later change reaches it too.

An act that fails or is interrupted must leave the moved file with its old bytes, also after a recovery following a kill. Acts that only move, replace or remove files should go on copying nothing where links work.

The journal promises that an undone act leaves the files byte for byte as they were. For a file that is replaced, removed or moved over, it relies on a second name beside the file, and the undo puts that kept file back. `Conserva` makes this second name with `platform::CollegaFile` whenever `copia` is false. It falls back to `CopiaIntera` followed by `SostituisciConRinomina` when the link cannot be made.

A hard link protects against losing a name, but not against a change of the bytes. After a replacement or a removal this is enough as long as the old inode is reachable only through the second name. After a rename it is not enough. The inode of the moved file now lives under the destination name as well, so a later write in place through that name also changes the kept file.

Take A holding `AAAA` and B holding `BBBB`. An act moves A over B, writes `xx` at position 0 of B, and is then given up. With the present lines the second name of A is a link to the inode that B now names, so the write turns both into `xxAA`. The undo restores B from its own second name, but A comes back as `xxAA` instead of `AAAA`.

Emptying is worse. If the act recreates B with `FileDati::Modo::Crea` after the move, the file is emptied in place and the second name of A has 0 bytes. Restoring the recorded size of 4 cannot help, since `RidimensionaFile` extends a file with zeros. The old content of A no longer exists anywhere on the disk. The old-bytes records probably do not cover this either, because a file that already has a second name counts as fully kept.

The simplest remedy is to always copy the origin of a rename. I reject it because it makes every move of an existing file pay for its full length in time and disk space, even when nobody touches the bytes afterwards. The comment on `Conserva` gives the absence of copying as the reason for using the link, and I want to keep that for the ordinary case.

Another option is to write old-bytes records against the second name. That makes a repeated recovery delicate: once the first run has moved the second name back, a second run would meet records for a name that is gone. The header requires that playing backwards can simply be run again, so I prefer a solution that leaves the journal's records and their meaning alone.

So I separate the two files at the last moment. Before a change takes away bytes of a file that still shares its inode with a kept second name, `Separa` replaces that second name with a real copy. The copy goes to the partial name first and is then renamed over the second name. A kill before the rename leaves the link, which is still intact because the change has not been made yet. A kill after it leaves the whole copy.

The shared files are recognised by device and inode, not by path. Tracking paths would mean carrying the sharing along through every further rename and forgetting it at every replacement. It would also miss a write through a handle opened before the move. `fstat` on `m.descrittore` tells which file is about to change, whatever it is called now. The inode cannot be reused while the entry exists, because the second name keeps it alive. This depends on the file system reporting the same identity for both names of a linked file.

`collegati` is a multimap because two files of the archives may already be hard links of each other before the act starts. Each would then get its own second name on the same inode. The loop in `Separa` copies every matching name and erases its entry only after that copy succeeds. Once all of them are separated, later writes to the same file find nothing and cost no further copy.

Not every change needs the copy. A replacement, a removal and a rename leave the inode's bytes alone. An append only adds bytes after the old ones, and the size recorded at the first change cuts them off during the undo. The same holds for a write that starts at or past the present end and for a `Troncamento` that does not shorten the file. That is why `Separa` compares the first affected position with `st_size` and returns early when nothing old is lost.

With the new lines the first example goes differently. The write to B at position 0 finds a size of 4 and an identity stored in `collegati`, so the second name of A becomes an independent file holding `AAAA`. Only then does B become `xxAA`. The undo puts `AAAA` back under A and `BBBB` back under B. In the emptying case the separation happens before the file loses its content, so A also returns with its 4 bytes.

The separation can fail, typically on a full disk. `PrimaDellaModifica` then calls `Fallisci` with the reason from `errno` and refuses the change, so the link still holds the right bytes when the act is undone. An act that moves a file and then rewrites it can therefore now stop for lack of space where it went on before. That is the right result, because going on would make the act impossible to undo. If `stat` cannot identify a new link, `Conserva` uses a copy at once.

The state must end with the act. Both `ChiudiAtto` and `AzzeraStatoGiornaleAtti` clear `collegati`, otherwise an inode number reused later could match a second name that has been removed. No journal record changes, so a recovery after a kill works from the same second names as before. The added cost is small: an act without links returns from `Separa` immediately, and one with links pays for one `fstat` or `stat` per change in place. Like the present fallback, the copy goes through `CopiaIntera`, which probably carries the bytes but not the permission bits.

The tests should move one existing file over another, rewrite the destination at position 0, give the act up and compare both files with their old bytes. The same check belongs to a shortening, to a `Crea`, to a destination that did not exist before and to a second rename before the write. A handle opened before the move deserves its own case. A kill at each write point during the separation should be followed by a recovery, and a move without a later rewrite should be shown to make no copy where links are available.

@@ -320,6 +320,11 @@
   // (an act appends before each change: one allocation for the act, not one per change).
   QByteArray codificati;
   std::unordered_map<QString, FileToccato> file;
+  // The second names made as hard links, by the file they lead to (device and inode): while a
+  // name is here, bytes changed in place in that file change under the second name too. More
+  // than one when files of the archives were links of each other before the act.
+  using IdentitaFile = std::pair<dev_t, ino_t>;
+  std::multimap<IdentitaFile, QString> collegati;
   std::vector<RecordAtto> blocchiInAttesa;  // locks taken before the journal opened
   int copie = 0;
   QString motivoUltimo;  // why the last act that ended was undone
@@ -338,6 +343,8 @@
   bool Immagini(const QString& percorso, int fd, qint64 da, qint64 a,
                 std::vector<RecordAtto>& nuovi);
   bool Conserva(const QString& percorso, bool copia, std::vector<RecordAtto>& nuovi);
+  bool RicordaCollegato(const QString& seconda);
+  bool Separa(const ModificaFile& m);
 };
 
 StatoAtto& Atto() {
@@ -497,6 +504,64 @@
   if (!ok) platform::RimuoviFile(a);
   platform::LeggiRisultatoIO();
   return ok;
+}
+
+// Copies the file to a second name in one step: the bytes go to the partial name, which takes
+// the second name once whole. da may be the second name itself, when it is a link: it then
+// becomes a file of its own, with the same bytes.
+bool CopiaInUnPasso(const QString& da, const QString& seconda) {
+  platform::ModificheNonOsservate fuori;
+  const QString parziale = seconda + SuffissoParziale;
+  const bool fatta =
+      CopiaIntera(da, parziale) && platform::SostituisciConRinomina(parziale, seconda);
+  platform::LeggiRisultatoIO();
+  return fatta;
+}
+
+// Remembers a second name made as a link by the file it leads to. False when the system does
+// not tell which file that is.
+bool StatoAtto::RicordaCollegato(const QString& seconda) {
+  struct stat dati {};
+  if (::stat(QFile::encodeName(seconda).constData(), &dati) != 0) return false;
+  collegati.emplace(IdentitaFile(dati.st_dev, dati.st_ino), seconda);
+  return true;
+}
+
+// Before a change takes away bytes of a file in place: the second names that are links to that
+// same file (it was moved to another name, or is written through a handle opened before it
+// lost its name) become copies, so that the old bytes stay under them. The file is known by its
+// inode, whatever its name is now. False when a copy could not be made: the link is then still
+// there, and the change must not be.
+bool StatoAtto::Separa(const ModificaFile& m) {
+  if (collegati.empty()) return true;
+  struct stat dati {};
+  qint64 da = 0;  // the first byte the change may take away
+  switch (m.tipo) {
+    case ModificaFile::Tipo::Scrittura:
+    case ModificaFile::Tipo::Troncamento:
+      if (::fstat(m.descrittore, &dati) != 0) return true;
+      da = m.posizione;
+      break;
+    case ModificaFile::Tipo::Creazione:
+      // A file that is not there yet shares nothing.
+      if (::stat(QFile::encodeName(m.percorso).constData(), &dati) != 0) return true;
+      break;
+    case ModificaFile::Tipo::Accodamento:
+    case ModificaFile::Tipo::Sostituzione:
+    case ModificaFile::Tipo::Rimozione:
+    case ModificaFile::Tipo::Rinomina:
+      // The old bytes stay in their file: only names change, or bytes are added after them.
+      return true;
+  }
+  // What is added past the end goes when the undo restores the size.
+  if (da >= qint64(dati.st_size)) return true;
+  const IdentitaFile identita(dati.st_dev, dati.st_ino);
+  for (auto it = collegati.find(identita); it != collegati.end(); it = collegati.find(identita)) {
+    const QString seconda = it->second;
+    if (!CopiaInUnPasso(seconda, seconda)) return false;
+    collegati.erase(it);
+  }
+  return true;
 }
 
 // The old file kept whole under a second name beside it before it is replaced, removed, moved
@@ -520,10 +585,11 @@
     nuovi.push_back(std::move(r));
     if (!Accoda(std::move(nuovi))) return false;
     platform::ModificheNonOsservate fuori;
-    bool fatta = !copia && platform::CollegaFile(percorso, seconda);
-    if (!fatta)
-      fatta = CopiaIntera(percorso, seconda + SuffissoParziale) &&
-              platform::SostituisciConRinomina(seconda + SuffissoParziale, seconda);
+    // A link is good only while it can be recognised later (Separa): else a copy takes its
+    // place.
+    const bool collegata =
+        !copia && platform::CollegaFile(percorso, seconda) && RicordaCollegato(seconda);
+    const bool fatta = collegata || CopiaInUnPasso(percorso, seconda);
     platform::LeggiRisultatoIO();
     if (!fatta) return false;
     t.conservato = true;
@@ -549,6 +615,10 @@
   const ConservaRisultatoIO conserva;
   if (fallito) return false;
   if (!ApriGiornale()) return false;
+  if (!Separa(m)) {
+    Fallisci(MotivoErrno(errno));
+    return false;
+  }
   std::vector<RecordAtto> nuovi;
   bool ok = true;
   switch (m.tipo) {
@@ -819,6 +889,7 @@
   s.records.clear();
   s.codificati = QByteArray();
   s.file.clear();
+  s.collegati.clear();
   s.blocchiInAttesa.clear();
   s.fallito = false;
   s.motivo.clear();
@@ -1002,6 +1073,7 @@
   s.codificati = QByteArray();
   s.file.clear();
   s.blocchiInAttesa.clear();
+  s.collegati.clear();
   s.copie = 0;
   s.motivoUltimo.clear();
 }
